Saving or loading a record that is stored in parts does more copying and allocating than the work needs. On a save, the bytes of each part are copied into a temporary before they reach the part. On a load, the joined record grows piece by piece, and parts that do not belong together are partly copied before they are refused. Long records pay for this on each load and save. Please cut the redundant copies and allocations on both paths. Stored texts, accepted headers, and results for good and mismatched parts must stay exactly as they are.

The work on a record in parts is simple in principle. A save puts a 17-byte generation prefix in front of each slice of the record, and a load checks those prefixes and puts the slices back together. Ideally each byte of the record is copied once in each direction. The present code copies many of them more often, and it also allocates for small texts whose size is known at compile time.

The first cost is generationText. It returns a std::string of 16 digits, and both splitIntoParts and joinParts then add ":" to it. The common standard libraries keep at most 15 to 22 characters inside the string object itself, so on several of them the 16-digit text alone already needs the heap. The length never varies, because generationDigits is 16 and generationPrefixBytes is one more, so a dynamic string buys nothing here.

The second cost is in splitIntoParts. The expression prefix + record.substr (index * payload, payload) first copies the slice into a temporary string. The concatenation then has to place 17 bytes in front of it, which means either shifting the slice or allocating a larger buffer and copying the slice again. Either way, the payload moves twice for every part.

The third cost is in joinParts. It appends the parts to an empty record with no reserve, so the buffer is reallocated as the record grows, and the bytes joined so far are copied along. The checks are also interleaved with the copying. A part with a foreign prefix is only noticed after the parts before it have been appended, and a total that is too short is only noticed after all of them have been.

A record of 5000 bytes with generation 0x1a makes this concrete. The credential bound is 2560 bytes, so the payload is 2543 and the record needs two parts with slices of 2543 and 2457 bytes. Today the first slice goes into a temporary, and then into a part of 2560 bytes that starts with "000000000000001a:". The second follows the same route and ends at 2474 bytes. On the way back, the first append makes room for 2543 bytes, and the second append normally has to reallocate and copy those 2543 bytes again.

With the new lines, each part reserves its final size, 2560 and then 2474 bytes, and receives the prefix and the slice directly from record. The join adds up 2543 and 2457, compares the 5000 with header.totalBytes, reserves 5000 bytes and appends twice. The part texts and the joined record are the same as before, and each payload byte is copied once per direction.

For the prefix I use a std::array<char, generationPrefixBytes>, filled by the same loop that fills the digits now, with ':' in the last position. I considered keeping a std::string and calling reserve on it, but that still allocates wherever 17 characters do not fit in the object. An array on the stack has exactly the right size on every library. Since the function now also writes the colon, I rename it to generationPrefix, and the two comments at readGeneration that refer to the old name have to follow. The second one has to say that readGeneration accepts the digits, because it does not accept the colon.

In joinParts I separate checking from copying. The first loop compares each prefix and sums the payload sizes, the sum is compared with header.totalBytes, and only then is the record allocated. I could instead reserve header.totalBytes up front and keep the single loop, which would be shorter. However, joinParts is a public function that takes any PartsHeader, so that would allocate on the word of a number that has not been checked against the parts. After the check, the reserved size equals the bytes that are really there.

The refusals stay the same. If the second part of the 5000-byte example carries generation 0x1b, the present loop appends 2543 bytes and then returns std::nullopt, whereas the new one returns std::nullopt with nothing copied. The running check for a sum above header.totalBytes can go, because the sum only grows and the final comparison refuses the same inputs. All that this check saved was further appending, and no appending happens at that stage any more.

Two edge cases in the join need care. A part shorter than the prefix fails the compare, because its substring differs in length, so part.size() - prefix.size() cannot wrap around below zero. A header without a generation needs an empty prefix, so I build a std::string_view over the array whose length is 0 in that case. The bare parts of such headers are then summed and appended whole, and the length comparison remains their only guard.

In splitIntoParts the slice length must now be given explicitly, because I reserve before appending. It is the smaller of payload and the bytes left after offset. The subtraction is safe because header.count is the size divided by payload and rounded up, so the offset of every part lies inside the record. When the record is an exact multiple of the payload, the last slice is simply a full one. The early return for a count of 0 or above maxRecordParts stays ahead of all this.

writePartsHeader also uses the digits, so it has to change with them. It now appends the 16 digits without the colon from the array, and it reserves once for the generation and the optional bank field. For the example, "parts:2:5000" is 12 characters, the generation field brings it to 29, and ":17" for the second bank makes it 32. I reserve only inside the generation branch, because a header without one is short and often fits in the string object, where an early reserve would add an allocation. In assembleStoredRecord, the vector of parts can reserve header->count entries, which spares it from regrowing while the parts arrive.

I leave the order of the store reads alone, even though a call to the store probably costs far more than any of these copies. Checking each part's prefix as it arrives would allow an earlier stop, but it would change the outcome when a foreign part is followed by one the store does not answer for: that is failed today and would become torn. Callers of assembleStoredRecord may treat those two outcomes differently, so this work stays limited to what happens in memory.

Tests should pin down the texts and the refusals rather than count allocations. Useful sizes are 1, 2543, 2544 and 40688 bytes, which give 1, 1, 2 and 16 parts, with each record split, compared with the expected prefixes and joined back. Beyond that, I would cover a part shorter than 17 bytes, a last part from another generation, a total one byte too high and one too low, and a header without a generation over bare parts. The token storage code calls splitIntoParts, writePartsHeader and assembleStoredRecord, and their signatures do not change, so nothing there needs to follow.

@@ -10,9 +10,11 @@
 #include "CredentialParts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace auth
 {
@@ -22,22 +24,28 @@
 constexpr std::size_t generationDigits = 16;
 constexpr std::size_t generationPrefixBytes = generationDigits + 1;   // the digits and ':'
 
-std::string generationText (std::uint64_t generation)
+// The length is fixed, so the prefix lives in an array. As a std::string it would be too long for
+// the buffer inside the object on several standard libraries and would need the heap.
+using GenerationPrefix = std::array<char, generationPrefixBytes>;
+
+// What stands in front of each part: the generation's digits and the ':'.
+GenerationPrefix generationPrefix (std::uint64_t generation)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string text (generationDigits, '0');
-    // Fills the digits from the right, four bits at a time, so the text is always 16 digits with
-    // leading zeros. For example, 0x1a gives "000000000000001a".
+    GenerationPrefix prefix {};
+    // Fills the digits from the right, four bits at a time, so there are always 16 digits with
+    // leading zeros. For example, 0x1a gives "000000000000001a:".
     for (auto i = generationDigits; i-- > 0; generation >>= 4)
-        text[i] = hexDigits[generation & 0xF];
-    return text;
-}
-
-// Exactly the sixteen lower-case digits generationText writes.
+        prefix[i] = hexDigits[generation & 0xF];
+    prefix[generationDigits] = ':';
+    return prefix;
+}
+
+// Exactly the sixteen lower-case digits generationPrefix writes before the ':'.
 std::optional<std::uint64_t> readGeneration (const char* first, const char* last)
 {
-    // The length check and the lower-case check accept exactly what generationText writes, so
-    // upper-case digits or a sign are refused.
+    // The length check and the lower-case check accept exactly the digits generationPrefix writes,
+    // so upper-case digits or a sign are refused.
     if (last - first != static_cast<std::ptrdiff_t> (generationDigits))
         return std::nullopt;
 
@@ -128,11 +136,16 @@
     auto text = headerPrefix + std::to_string (header.count) + ":" + std::to_string (header.totalBytes);
     if (header.generation.has_value())
     {
-        text += ":" + generationText (*header.generation);
         // Field order mirrors readPartsHeader. The bank field follows a generation and appears
         // only for the second bank.
-        if (header.firstPart != firstBank)
-            text += ":" + std::to_string (header.firstPart);
+        const auto bank = header.firstPart != firstBank ? ":" + std::to_string (header.firstPart)
+                                                        : std::string();
+        // The generation field is as long as a part's prefix, with its ':' in front instead of
+        // behind. Reserving here leaves a header without a generation as short as it is.
+        text.reserve (text.size() + generationPrefixBytes + bank.size());
+        text += ':';
+        text.append (generationPrefix (*header.generation).data(), generationDigits);
+        text += bank;
     }
     return text;
 }
@@ -159,12 +172,23 @@
         return {};
 
     const auto payload = partPayloadBytes (true);
-    const auto prefix = generationText (generation) + ":";
+    const auto prefix = generationPrefix (generation);
 
     std::vector<std::string> parts;
     parts.reserve (header.count);
     for (std::size_t index = 0; index < header.count; ++index)
-        parts.push_back (prefix + record.substr (index * payload, payload));
+    {
+        // The count is rounded up from the record's size, so offset is always inside the record
+        // and only the last part can be shorter than payload.
+        const auto offset = index * payload;
+        const auto bytes = std::min (payload, record.size() - offset);
+
+        // Reserved at its final size, the part takes its bytes straight from the record.
+        auto& part = parts.emplace_back();
+        part.reserve (prefix.size() + bytes);
+        part.append (prefix.data(), prefix.size());
+        part.append (record, offset, bytes);
+    }
     return parts;
 }
 
@@ -174,25 +198,32 @@
         return std::nullopt;
 
     // A header without a generation has an empty prefix, so each part is taken whole.
-    const auto prefix = header.generation.has_value() ? generationText (*header.generation) + ":" : std::string();
-
-    std::string record;
+    const auto prefixText = generationPrefix (header.generation.value_or (0));
+    const std::string_view prefix (prefixText.data(), header.generation.has_value() ? prefixText.size() : 0);
+
+    // All parts are checked before any byte is copied, so parts that do not belong together cost
+    // no allocation.
+    std::size_t joinedBytes = 0;
     for (const auto& part : parts)
     {
+        // A part shorter than the prefix differs from it too, so the subtraction below cannot
+        // wrap around.
         if (part.compare (0, prefix.size(), prefix) != 0)
             return std::nullopt;
 
-        record.append (part, prefix.size());
-        // The running length is checked after each part, so an oversized part stops the join
-        // early.
-        if (record.size() > header.totalBytes)
-            return std::nullopt;
+        joinedBytes += part.size() - prefix.size();
     }
 
     // Without generations this is the only guard: parts of two different saves
     // rarely add up to the length the header gives.
-    if (record.size() != header.totalBytes)
-        return std::nullopt;
+    if (joinedBytes != header.totalBytes)
+        return std::nullopt;
+
+    // The length is now known to be what the parts really hold, so one allocation is enough.
+    std::string record;
+    record.reserve (joinedBytes);
+    for (const auto& part : parts)
+        record.append (part, prefix.size());
 
     return record;
 }
@@ -246,6 +277,8 @@
     // another save is under way, or after one was cut off; a part the store
     // does not answer for leaves the record unknown.
     std::vector<std::string> parts;
+    // readPartsHeader has bounded the count, so it is safe to reserve for it.
+    parts.reserve (header->count);
     for (std::size_t index = 0; index < header->count; ++index)
     {
         // For each part, failed is checked before found, so a part the store did not answer for
